tamrix-sim runs only one simulator per process. The demo and any script that need an inverter and a P1 bridge together must start two programs, wait for two ready lines on two pipes and stop both. Please allow several simulators on one command line, separated by a lone `+`, for example `inverter --port 0 --serial 1 + p1 --port 0`. Each keeps its own port and options. Once all of them listen, print one ready line per simulator in the order given. A time limit or stdin stop given with any of them should stop them all. Command lines with one simulator must behave as today.

The program is built around exactly one simulator. `main` compares `what` with "inverter" and "p1" and hands the whole of `argc` and `argv` to `RunInverter` or `RunP1`. Each of those parses its options, constructs one simulator as a local object and returns `Serve(sim, c)`. `Serve` then owns the rest of the process: it starts the simulator, installs the signal handlers, prints the ready line, waits and stops. There is no point at which a second simulator could join.

The header comment says that the program is for scripts and the demo, and a demo of an inverter beside a smart meter needs both devices. Today that takes two processes, each with its own ready line to wait for and its own lifetime to end. If one of them fails to bind its port, the caller has to notice and take the other one down. Nothing in the simulators requires this: each one listens and serves on threads of its own, so a single process can hold several of them.

The cause is that parsing and running are fused. `RunInverter` and `RunP1` do both, and `Serve` is a template over the concrete simulator type. I separate the two steps. `TakeInverter` and `TakeP1` only read options and return a `Device`, which holds the name, the common options and a constructed but unstarted simulator. `Serve` receives the list of devices and runs them together.

For the syntax I choose a lone `+` between the option lists. A dedicated third simulator name that means "both" would need prefixed options, because `--port`, `--mode` and `--file` exist for both simulators, and it could never run two inverters with different serials. With a separator, each option list keeps the spelling it already has, and any number and mixture of simulators works.

The separator must not break a command line that works today. `TakeOptions` consumes a value after every option except the two flags, so a text option may legitimately have `+` as its value. I therefore test for the separator only where an option name is due, and a `+` in the value position is passed on as before. In the name position a `+` is always an error at present, so giving it a meaning there takes nothing away from anyone.

The example `inverter --port 0 --serial 1 + p1 --port 0` shows the difference. Under the present lines, the loop reads `+` as an option name and `p1` as its value. Neither `TakeCommon` nor the inverter's `take` knows that name, so the program ends through `Fail` with "unknown option +". Under the new lines, the inverter's `TakeOptions` stops at the `+`, `main` steps over it and reads `p1`, and `TakeP1` reads the second `--port 0`. Both simulators then start, and two lines of the form "listening on 127.0.0.1:PORT" appear, the inverter's first.

`TakeOptions` now needs to tell its caller how far it has read, so the command line and the current index travel together in a small `Arguments` struct. `TakeOptions` leaves the `+` unread on purpose. If it consumed the separator, a command line that ends in `+` would look exactly like one that ends after the last option, and the mistake would pass silently. As it is, `main` sees the `+`, finds nothing after it and reports a missing simulator. An unknown name after a `+` is reported by name, while an unknown or missing first name still gives the usage text on stderr and status 2.

Holding different simulators in one list needs a common type. `tamrix::sim::Simulator` already offers `Start`, `Stop`, `port` and `connections`, but its destructor is protected and not virtual, so a `std::unique_ptr<Simulator>` would not compile. A `std::shared_ptr` created by `std::make_shared` for the derived class keeps the right deleter after conversion to the base, so the derived destructor runs, and that destructor is what stops the server. A `std::variant` would also work, but it would require a visit around each call for no benefit.

The order of starting matters once fixed and free ports are mixed. With `inverter --port 0 --serial 1 + p1 --port 50000`, starting strictly in command order would let the system pick 50000 for the inverter, after which the P1 bridge could not bind. That would be rare and very confusing. `StartAll` therefore makes two passes, first over the given ports and then over the zero ports. The ready lines are still printed in command order, because printing happens in a separate loop after every simulator listens.

If one simulator cannot listen, `StartAll` prints the same "cannot listen" message as today and `Serve` returns 1. No ready line has been printed at that point, so a script never takes a half-started set for a working one. Simulators that had already started are stopped by their destructors when the list in `main` goes away. Giving the same fixed port twice ends up on this path too, since the second bind should fail; I see no need for a separate check.

The two stop conditions belong to the process and not to a device, yet they are parsed within each simulator's options. I let them be given with any simulator and apply them to all. For `--stop-on-stdin-eof`, one occurrence is enough, and there is still only one reader thread. For `--seconds`, the earliest limit counts, which `Deadline::Earlier` expresses directly. With `--seconds 60` on the inverter and `--seconds 10` on the P1 bridge, both stop after about 10 seconds. A simulator without the option contributes -1, which becomes a negative argument to `Deadline::In`, and that already means no limit.

For a single simulator the output has to stay as it is, because scripts probably match it. The ready line is unchanged, it is still flushed after printing, and the closing line on stderr still reads "tamrix-sim: stopped after N connection(s)". With several simulators there is one closing line for each, in command order, and the simulator's name stands before "stopped". I do not put the port into that line, because the documentation of `port()` does not say what it returns after `Stop()`.

The help text needs the new form in its usage lines and a short section with the rules: what the `+` does, that `--port` and `--alive` are per simulator, and that the stop options apply to all of them. A few comments also become false and have to follow, namely the header comment, the note that parsing starts at index 2, the mention of `RunInverter` above the table of option names, and the remark that `argv[1]` picks the simulator.

A test should first pin down the single form: one ready line, the old closing line and status 0 after `--seconds 0`. For the combined form it should check that two ready lines arrive in command order and that both ports accept a connection, that the shorter `--seconds` ends the process, and that closing stdin stops both when only the second simulator asks for it. It should also cover a trailing `+`, an unknown name after `+`, and a text option whose value is `+`. The first two exit with status 2, and the last must still be accepted as a value.

@@ -1,20 +1,24 @@
 // tamrix-sim: the inverter logger and P1 bridge simulators as a program, for
-// scripts and the demo. Prints "listening on 127.0.0.1:PORT" once ready and
-// runs until interrupted, until stdin closes (when asked) or for --seconds.
+// scripts and the demo. Runs one simulator, or several separated by "+". Prints
+// "listening on 127.0.0.1:PORT" for each once all are ready and runs until
+// interrupted, until stdin closes (when asked) or for --seconds.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/platform/deadline.h"
 #include "sim/console.h"
 #include "sim/inverter_simulator.h"
 #include "sim/p1_bridge_simulator.h"
+#include "sim/tcp_server.h"
 
 namespace {
 using tamrix::sim::Bytes;
@@ -32,12 +36,21 @@
 constexpr const char* kUsage = R"(usage:
   tamrix-sim inverter --port P --serial N [options]
   tamrix-sim p1 --port P [options]
+  tamrix-sim SIMULATOR [options] + SIMULATOR [options] [+ ...]
   tamrix-sim --help
 
 common options:
   --port P               TCP port on 127.0.0.1; 0 picks a free one (printed when ready)
   --seconds N            stop by itself after N seconds
   --stop-on-stdin-eof    stop when standard input is closed
+
+several simulators in one program:
+  A lone + after the options of one simulator is followed by the name and the
+  options of the next, for example
+    tamrix-sim inverter --port 0 --serial 1 + p1 --port 0
+  Each has its own --port and --alive. Once all of them listen, one ready line per
+  simulator is printed in the order given. --seconds and --stop-on-stdin-eof, given
+  with any of them, stop them all; the shortest --seconds counts.
 
 inverter options:
   --serial N             logger serial number expected in the request (0 to 4294967295)
@@ -116,6 +129,29 @@
   bool alive = false;
 };
 
+// One simulator of the command line, set up but not yet started.
+struct Device {
+  // Names the simulator in the closing lines when there are several.
+  std::string_view name;
+  Common common;
+  // ~Simulator is protected; the deleter made together with the derived simulator still destroys
+  // it properly.
+  std::shared_ptr<tamrix::sim::Simulator> sim;
+};
+
+// The command line, read from left to right.
+struct Arguments {
+  int argc;
+  char** argv;
+  // The next argument to read; argv[0] is the program.
+  int index = 1;
+
+  bool done() const { return index >= argc; }
+  std::string_view Next() { return argv[index++]; }
+  // Asked only where an option name is due, so a "+" given as an option's value stays a value.
+  bool AtSeparator() const { return std::string_view(argv[index]) == "+"; }
+};
+
 // Takes a common option; false when `name` is not one.
 bool TakeCommon(std::string_view name, std::string_view value, Common& c) {
   if (name == "--port") {
@@ -130,14 +166,16 @@
   return true;
 }
 
-// Walks the options after the simulator's name: the common ones here, the
-// others through `take`, which returns false for a name it does not know.
+// Walks the options of one simulator, up to a "+" or the end of the command
+// line: the common ones here, the others through `take`, which returns false
+// for a name it does not know.
 template <class Take>
-Common TakeOptions(int argc, char** argv, Take&& take) {
+Common TakeOptions(Arguments& args, Take&& take) {
   Common c;
-  // Starts at 2 because argv[1] is the simulator name that main dispatched on.
-  for (int i = 2; i < argc; ++i) {
-    const std::string_view name = argv[i];
+  // The simulator name is already read. A "+" is left unread, so that main can tell a trailing one
+  // from the end of the line.
+  while (!args.done() && !args.AtSeparator()) {
+    const std::string_view name = args.Next();
     // These two flags take no value; every other option consumes the next argument.
     if (name == "--stop-on-stdin-eof") {
       c.stdin_eof = true;
@@ -147,14 +185,14 @@
       c.alive = true;
       continue;
     }
-    if (i + 1 >= argc) Fail("missing value after " + std::string(name));
-    const std::string_view value = argv[++i];
+    if (args.done()) Fail("missing value after " + std::string(name));
+    const std::string_view value = args.Next();
     // Common options are tried first, so a simulator's `take` never sees --port or --seconds.
     if (!TakeCommon(name, value, c) && !take(name, value)) {
       Fail("unknown option " + std::string(name));
     }
   }
-  // Checked after the loop, so --port may appear anywhere on the line.
+  // Checked after the loop, so --port may appear anywhere among the simulator's options.
   if (!c.port_given) Fail("--port is required");
   return c;
 }
@@ -198,7 +236,7 @@
   return nullptr;
 }
 
-// Keys are the option spellings with their leading dashes, so RunInverter can pass the option name
+// Keys are the option spellings with their leading dashes, so TakeInverter can pass the option name
 // straight in.
 double* InverterNumber(tamrix::sim::InverterValues& v, std::string_view name) {
   struct Field {
@@ -219,20 +257,35 @@
   return nullptr;
 }
 
-// Runs until a signal, the time limit or (when asked) the end of stdin.
-template <typename Simulator>
-int Serve(Simulator& sim, const Common& c) {
-  // Port 0 is passed through; the port printed below comes from sim.port().
-  if (const auto started = sim.Start(c.port); !started) {
-    std::fprintf(stderr, "tamrix-sim: cannot listen on 127.0.0.1:%u: %s\n",
-                 static_cast<unsigned>(c.port), started.failure.c_str());
-    return 1;
-  }
+// Starts every simulator; false, with the reason on stderr, at the first that cannot listen.
+bool StartAll(const std::vector<Device>& devices) {
+  // Given ports are bound before free ones are picked; otherwise the system could pick a port that
+  // a later simulator asks for.
+  for (const bool pick_free : {false, true}) {
+    for (const Device& d : devices) {
+      if ((d.common.port == 0) != pick_free) continue;
+      // Port 0 is passed through; the port that Serve prints comes from port().
+      if (const auto started = d.sim->Start(d.common.port); !started) {
+        std::fprintf(stderr, "tamrix-sim: cannot listen on 127.0.0.1:%u: %s\n",
+                     static_cast<unsigned>(d.common.port), started.failure.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Runs all simulators until a signal, the earliest time limit or (when asked) the end of stdin.
+int Serve(const std::vector<Device>& devices) {
+  if (!StartAll(devices)) return 1;
   // The handlers are installed only after listening succeeds; until then a signal ends the process
   // in the default way.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  if (c.stdin_eof) {
+  // One simulator that asks for it is enough: stdin belongs to the whole program.
+  bool stdin_eof = false;
+  for (const Device& d : devices) stdin_eof = stdin_eof || d.common.stdin_eof;
+  if (stdin_eof) {
     // Detached: it may still be blocked in fgetc when Serve returns, and main exits without
     // joining it.
     std::thread([] {
@@ -241,30 +294,42 @@
       g_stdin_closed = true;
     }).detach();
   }
-  // Scripts wait for this line; the flush sends it at once even when stdout is a pipe.
-  std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(sim.port()));
+  // Scripts wait for these lines, one per simulator in the order of the command line; the flush
+  // sends them at once even when stdout is a pipe.
+  for (const Device& d : devices) {
+    std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(d.sim->port()));
+  }
   std::fflush(stdout);
-  // Seconds become milliseconds; without --seconds (-1) there is no deadline.
-  const auto end = c.seconds >= 0 ? tamrix::platform::Deadline::In(std::int64_t{c.seconds} * 1000)
-                                  : tamrix::platform::Deadline::Never();
+  // Seconds become milliseconds; without --seconds (-1) the value stays negative, which In() takes
+  // as no limit.
+  auto end = tamrix::platform::Deadline::Never();
+  for (const Device& d : devices) {
+    end = end.Earlier(tamrix::platform::Deadline::In(std::int64_t{d.common.seconds} * 1000));
+  }
   // Polls every 50 ms, so a signal, end of stdin or the deadline takes effect within about that
   // time.
   while (g_signalled == 0 && !g_stdin_closed && !end.expired()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  sim.Stop();
-  // Written to stderr, so the listening line stays the only output Serve writes to stdout.
-  std::fprintf(stderr, "tamrix-sim: stopped after %d connection(s)\n", sim.connections());
+  for (const Device& d : devices) d.sim->Stop();
+  // Written to stderr, so the listening lines stay the only output Serve writes to stdout.
+  for (const Device& d : devices) {
+    // The name is needed only to tell several simulators apart.
+    const std::string who = devices.size() > 1 ? std::string(d.name) + " " : std::string();
+    std::fprintf(stderr, "tamrix-sim: %sstopped after %d connection(s)\n", who.c_str(),
+                 d.sim->connections());
+  }
   return 0;
 }
 
-int RunInverter(int argc, char** argv) {
+// Reads the options of an inverter and sets it up; Serve starts it.
+Device TakeInverter(Arguments& args) {
   tamrix::sim::InverterOptions o;
   bool serial_given = false;
   std::string file;
   // Returns false for an unknown name so that TakeOptions reports it; bad values exit through Fail
   // from inside.
-  const Common c = TakeOptions(argc, argv, [&](std::string_view name, std::string_view value) {
+  const Common c = TakeOptions(args, [&](std::string_view name, std::string_view value) {
     double number = 0;
     if (name == "--serial") {
       // The full 32-bit range.
@@ -316,13 +381,13 @@
   }
   // --alive is parsed with the common flags and copied into the options here.
   o.alive = c.alive;
-  tamrix::sim::InverterSimulator sim(o);
-  return Serve(sim, c);
-}
-
-int RunP1(int argc, char** argv) {
+  return {"inverter", c, std::make_shared<tamrix::sim::InverterSimulator>(o)};
+}
+
+// Reads the options of a P1 bridge and sets it up; Serve starts it.
+Device TakeP1(Arguments& args) {
   tamrix::sim::P1Options o;
-  const Common c = TakeOptions(argc, argv, [&](std::string_view name, std::string_view value) {
+  const Common c = TakeOptions(args, [&](std::string_view name, std::string_view value) {
     if (name == "--period-ms") {
       o.period_ms = static_cast<int>(ToInteger(name, value, 1, 3600000));
     } else if (name == "--mode") {
@@ -362,14 +427,26 @@
     return true;
   });
   o.alive = c.alive;
-  tamrix::sim::P1BridgeSimulator sim(o);
-  return Serve(sim, c);
+  return {"p1", c, std::make_shared<tamrix::sim::P1BridgeSimulator>(o)};
+}
+
+// Reads the options of the simulator called `name` and appends it to `devices`; false, reading
+// nothing, for an unknown name.
+bool TakeDevice(std::string_view name, Arguments& args, std::vector<Device>& devices) {
+  if (name == "inverter") {
+    devices.push_back(TakeInverter(args));
+  } else if (name == "p1") {
+    devices.push_back(TakeP1(args));
+  } else {
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   tamrix::sim::StdoutWithoutCarriageReturns();
-  // argv[1] picks the simulator; with no arguments it is empty and falls through to the usage.
+  // argv[1] picks the first simulator; with no arguments it is empty and falls through to the usage.
   const std::string_view what = argc > 1 ? argv[1] : "";
   if (what == "--help" || what == "-h" || what == "help") {
     std::fputs(kUsage, stdout);
@@ -382,9 +459,19 @@
       return 0;
     }
   }
-  if (what == "inverter") return RunInverter(argc, argv);
-  if (what == "p1") return RunP1(argc, argv);
-  // Unknown or missing simulator name: usage on stderr, status 2.
-  std::fputs(kUsage, stderr);
-  return 2;
-}
+  Arguments args{argc, argv};
+  std::vector<Device> devices;
+  // Unknown or missing first simulator name: usage on stderr, status 2.
+  if (args.done() || !TakeDevice(args.Next(), args, devices)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // TakeOptions stops only at the end or at a "+", so anything left starts with a "+".
+  while (!args.done()) {
+    args.Next();
+    if (args.done()) Fail("missing simulator after +");
+    const std::string_view name = args.Next();
+    if (!TakeDevice(name, args, devices)) Fail("unknown simulator " + std::string(name));
+  }
+  return Serve(devices);
+}
